The message channels can drift away from the signed-in player's inbox. When a document's type changes, its message stays in the old channel, even after the document is deleted. A message type registered while an inbox is open misses the documents already delivered, and a type text taken over by a later registration leaves its messages behind. One document that cannot be parsed also holds back all those after it in the same delivery. Each message should sit only in the channel its type currently maps to, late registrations should be filled, and a bad document should still be reported without affecting the others.

The service mirrors a collection into channels, and ChannelFor decides the channel from the document's current "type" text. OnSnapshot asks ChannelFor once per change and touches only the channel it returns. That is correct as long as the mapping from document to channel never changes. It can change in two ways: the document's "type" field is rewritten, or a later registration takes over the type text. In both cases nothing goes back to the channel that held the message before.

Take document "m1", added with type "gift" and then modified to type "news", with both types registered. Today the Added change puts it into the gift channel. The Modified change calls Update on the news channel, which adds it there, and the gift channel keeps its old copy. When "m1" is later removed, the removal carries the document as it was just before, so its type is "news" and only the news channel deletes it. The gift copy then stays until the player changes or something else clears that channel. If the new type is not registered at all, ChannelFor gives null and the old copy is again left untouched.

The cure is to treat placement as a statement about all channels rather than one. Placing a document first deletes its id from every channel except its own, then updates its own channel if it has one. A removal deletes the id from every channel. The channel contract makes this cheap to express, because Delete ignores an id it does not hold and raises no event for it. With "m1", the Modified change now empties the gift channel of it and adds it to the news channel, and the removal leaves no copy anywhere.

I delete before adding, so an observer never sees the same document in two channels at once. If the new type's Parse then throws, the message is in neither channel. I think that is better than keeping it under a type the document no longer has. Added and Modified can share this path, since Add of a present id acts as Update and Update of an absent id acts as Add.

The alternative is a map from document id to its current channel, which would spare the walk over the channels. It would need another member, and it would have to be kept in step with Clear, Dispose and the player change. The number of registered types is probably small, so a walk per document costs little, and it cannot disagree with what the channels really hold.

Late registration is the second gap. Register only fills the two maps. The listener reports changes since its previous snapshot, so documents it delivered before the registration do not come again until each one changes. A feature that registers its message type after sign-in therefore sees an empty list. The documented rule for a reused text has the same hole: if A and then B register "gift" while an inbox is open, ChannelFor answers with B's channel, but the existing messages stay in A's.

So Register starts a one-time read when collectionReference is set, and places the documents that now map to the new channel. Since placement clears the other channels, "gift" messages move from A to B with no special case. Without an open inbox Register behaves as it does now, so the usual order of registering first and initializing afterwards causes no extra read.

Restarting the listener would also deliver every document again, but I decide against it. A removal that the old listener had not yet delivered would be missed, because the new first snapshot simply lacks that document. That first snapshot would also pass through OnSnapshot and release locks of reads and claims whose writes are still under way. A separate read touches no locks.

I limit the late read to documents of the newly registered channel on purpose. A read can be older than what the listener has delivered meanwhile, and writing it over every channel could set back the fields of messages that have nothing to do with the registration. For the new channel that ordering risk remains, as it already does for the sign-in read: whichever result arrives last wins. Several late registrations mean several reads, which I accept, since each one fills only its own channel.

Both reads need the same wait and the same guard afterwards: the service must still exist, and the open inbox must have the path that was read. I put the wait into one file-local coroutine that takes its collection and a callback by value, and the path comparison into a small helper. FillMessages keeps its signature but now only builds the callback. The callback is an ordinary lambda, not a coroutine, which matters because Task.h warns that a capturing lambda's captures die with the lambda object.

The third gap is in the loops themselves. If Parse throws for one document, the exception leaves OnSnapshot at once and the later changes of that snapshot are never applied, nor are their locks released. With three Added changes "m1", "m2" and "m3", where "m2" cannot be parsed, only "m1" is placed today, and "m3" is missing until its document changes or the sign-in read brings it. That read has the same loop, so it stops at "m2" as well.

Swallowing the error would hide bad data, and throwing at once is the problem itself. So each document is tried on its own, the first error is kept, and it is rethrown once the delivery has been worked through. Whoever receives the error today still receives the same one, only later. Further errors from the same delivery cannot be thrown as well, so they go to the error log with the message id. In the example, "m1" and "m3" are placed and the error of "m2" still comes out.

The lock needs care here. Today a change whose placement throws never reaches the erase, so its id stays in isModifying. I keep that: only a change that was applied releases its lock. If the echo of a claim cannot be parsed, the held message may still say it is unclaimed, and unlocking it would allow a second claim. A change kind outside the enum still raises ArgumentOutOfRangeException "ChangeType" when a channel takes the document, and is still passed over when none does.

Tests should pin the move between two registered types, a change to an unregistered type, and a removal after a move, each checking both channels. For registration, one test registers a type after the first snapshot and expects its messages once the read ends, another lets a second type take over a text, and a third changes the player before the read ends and expects nothing from it. For errors, a snapshot with a bad document in the middle should place its neighbours, release their locks, keep the bad document's lock and still throw the original error.

@@ -1,12 +1,15 @@
 /*
  * Mirrors the signed-in player's message documents into per-type channels and writes reads, claims
  * and deletions back to the store. Registration fills two maps, type text to C++ type and C++ type
- * to channel, and incoming documents are routed through both. Each user id event resets the state,
- * then starts a listener and a one-time read side by side. An open collectionReference marks the
- * current inbox, and isModifying holds the ids whose read or claim is still under way, which
- * snapshots release.
+ * to channel, and incoming documents are routed through both; each sits only in the channel its
+ * type maps to. Each user id event resets the state, then starts a listener and a one-time read
+ * side by side; a registration made while an inbox is open reads once more for its own channel.
+ * An open collectionReference marks the current inbox, and isModifying holds the ids whose read or
+ * claim is still under way, which snapshots release.
  */
 #include "common/ServerMessages/ServerMessageService.h"
+
+#include <functional>
 
 #include "platform/core/Exceptions.h"
 #include "platform/core/Format.h"
@@ -18,9 +21,77 @@
 using Platform::InvalidOperationException;
 using Platform::Kits::Cloud::CloudFields;
 using Platform::Kits::Cloud::CollectionReference;
+using Platform::Kits::Cloud::CollectionSnapshot;
 using Platform::Kits::Cloud::DocumentChangeType;
+using Platform::Kits::Cloud::DocumentPath;
+using Platform::Kits::Cloud::DocumentSnapshot;
 using Platform::Kits::Cloud::QuerySnapshot;
 using Platform::Tasks::Task;
+
+namespace {
+
+using ChannelMap = std::map<std::type_index, std::shared_ptr<ServerMessageChannel<void>>>;
+
+// The errors of one delivery of documents. Each document is tried on its own, so a bad one does
+// not hold back those after it; the first error is thrown at the end, later ones are logged.
+class DeliveryErrors {
+public:
+    // Whether `place` ran without an error.
+    template <class Place>
+    bool Try(const std::string& id, const Place& place) {
+        try {
+            place();
+            return true;
+        } catch (...) {
+            auto error = std::current_exception();
+            if (first)
+                Platform::Log::Error("Placing message " + id +
+                                     " failed: " + Platform::MessageOf(error));
+            else
+                first = error;
+            return false;
+        }
+    }
+
+    void RethrowFirst() const {
+        if (first) std::rethrow_exception(first);
+    }
+
+private:
+    std::exception_ptr first;
+};
+
+// Deletes the message from every channel but `kept` (null keeps none); a channel ignores an id it
+// does not hold.
+void DeleteExcept(const ChannelMap& channels, const ServerMessageChannel<void>* kept,
+                  const std::string& id) {
+    for (const auto& [type, channel] : channels)
+        if (channel.get() != kept) channel->Delete(id);
+}
+
+// The other channels let go of the message first, so no observer sees it in two at once. A null
+// `target` takes the message out of all of them.
+void PlaceDocument(const ChannelMap& channels, ServerMessageChannel<void>* target,
+                   const DocumentSnapshot& document) {
+    DeleteExcept(channels, target, document.Id());
+    if (target) target->Update(document.Id(), document.ToDictionary());
+}
+
+// Paths are compared, not logins: switching from player A to B and back to A before a read ends
+// still lets it through, as the inbox is the same.
+bool IsOpen(const std::optional<CollectionReference>& open, const DocumentPath& inbox) {
+    return open && open->Path() == inbox;
+}
+
+// Both parameters are taken by value because the coroutine outlives the call that starts it.
+Task<void> ReadOnce(CollectionReference collection,
+                    std::function<void(const CollectionSnapshot&)> take) {
+    auto read = collection.GetSnapshotAsync();
+    auto documents = co_await read;
+    take(documents);
+}
+
+}  // namespace
 
 ServerMessageService::ServerMessageService(std::shared_ptr<Items::IInventory> playerInventory,
                                            Platform::Kits::Cloud::DocumentStore documentStore,
@@ -47,14 +118,32 @@
 
 // The duplicate check comes before either map changes, so a refused registration leaves both as
 // they were. A type text used twice goes to the later message type: if A and then B register
-// "gift", ChannelFor returns B's channel for it.
+// "gift", ChannelFor returns B's channel for it, and an open inbox's "gift" messages move there.
 IServerMessageService& ServerMessageService::Register(
     std::type_index messageType, const std::string& typeName,
     std::shared_ptr<ServerMessageChannel<void>> channel, std::string type) {
     if (messageConverters.contains(messageType))
         throw InvalidOperationException("Message type " + typeName + " already registered.");
+    auto added = channel;
     messageConverters.emplace(messageType, std::move(channel));
     messageTypes.insert_or_assign(std::move(type), messageType);
+    if (!collectionReference) return *this;
+    // The listener does not repeat the documents it has already delivered, so they are read again.
+    // Only those of the new channel are placed: the read may be older than what the others hold.
+    auto place = [weak = weak_from_this(), added = std::move(added),
+                  inbox = collectionReference->Path()](const CollectionSnapshot& read) {
+        auto self = weak.lock();
+        if (!self || !IsOpen(self->collectionReference, inbox)) return;
+        DeliveryErrors errors;
+        for (const auto& document : read.Documents)
+            errors.Try(document.Id(), [&] {
+                auto* target = self->ChannelFor(document);
+                if (target == added.get())
+                    PlaceDocument(self->messageConverters, target, document);
+            });
+        errors.RethrowFirst();
+    };
+    Platform::Tasks::Forget(ReadOnce(*collectionReference, std::move(place)));
     return *this;
 }
 
@@ -63,8 +152,7 @@
         signInService->UserId().Subscribe([this](const std::string& id) { OnUserId(id); });
 }
 
-// With the reference gone, DocumentOf throws and a FillMessages still waiting for its read drops
-// the result.
+// With the reference gone, DocumentOf throws and a one-time read still under way drops its result.
 void ServerMessageService::StopListening() {
     listenerRegistration.Stop();
     collectionReference.reset();
@@ -91,7 +179,7 @@
 }
 
 // Two lookups lead from the document's text to its channel; a missing or unregistered "type" gives
-// null, which callers treat as a document to skip.
+// null, which callers treat as a document that no channel may hold.
 ServerMessageChannel<void>* ServerMessageService::ChannelFor(
     const Platform::Kits::Cloud::DocumentSnapshot& document) {
     auto type = document.GetText("type");
@@ -103,44 +191,48 @@
 }
 
 void ServerMessageService::OnSnapshot(const QuerySnapshot& snapshot) {
+    DeliveryErrors errors;
     for (const auto& change : snapshot.Changes) {
         const auto& document = change.Document;
-        if (auto* channel = ChannelFor(document)) {
+        const bool applied = errors.Try(document.Id(), [&] {
+            auto* target = ChannelFor(document);
             switch (change.ChangeType) {
                 case DocumentChangeType::Added:
-                    channel->Add(document.Id(), document.ToDictionary());
-                    break;
                 case DocumentChangeType::Modified:
-                    channel->Update(document.Id(), document.ToDictionary());
+                    PlaceDocument(messageConverters, target, document);
                     break;
                 case DocumentChangeType::Removed:
-                    channel->Delete(document.Id());
+                    DeleteExcept(messageConverters, nullptr, document.Id());
                     break;
                 default:
-                    throw Platform::ArgumentOutOfRangeException("ChangeType");
+                    if (target) throw Platform::ArgumentOutOfRangeException("ChangeType");
             }
-        }
-        // Any change to a document releases its lock, even when no channel takes the document.
-        isModifying.erase(document.Id());
-    }
-}
-
-// Both parameters are taken by value because the coroutine outlives the call that starts it.
+        });
+        // Any applied change to a document releases its lock, even when no channel takes the
+        // document. After an error the lock stays, as the message may still look unread or
+        // unclaimed.
+        if (applied) isModifying.erase(document.Id());
+    }
+    errors.RethrowFirst();
+}
+
 Task<void> ServerMessageService::FillMessages(std::weak_ptr<ServerMessageService> self,
                                               CollectionReference collection) {
-    auto read = collection.GetSnapshotAsync();
-    auto documents = co_await read;
-    // The service is locked only after the await, so a pending read does not extend its life.
-    // Paths are compared, not logins: switching from player A to B and back to A before the read
-    // ends still lets it through, as the inbox is the same.
-    auto service = self.lock();
-    // A read that ends after a change of player belongs to the previous player's inbox.
-    if (!service || !service->collectionReference ||
-        !(service->collectionReference->Path() == collection.Path()))
-        co_return;
-    for (const auto& document : documents.Documents)
-        if (auto* channel = service->ChannelFor(document))
-            channel->Update(document.Id(), document.ToDictionary());
+    auto place = [self = std::move(self),
+                  inbox = collection.Path()](const CollectionSnapshot& read) {
+        // The service is locked only once the read has ended, so a pending read does not extend
+        // its life.
+        auto service = self.lock();
+        // A read that ends after a change of player belongs to the previous player's inbox.
+        if (!service || !IsOpen(service->collectionReference, inbox)) return;
+        DeliveryErrors errors;
+        for (const auto& document : read.Documents)
+            errors.Try(document.Id(), [&] {
+                PlaceDocument(service->messageConverters, service->ChannelFor(document), document);
+            });
+        errors.RethrowFirst();
+    };
+    return ReadOnce(std::move(collection), std::move(place));
 }
 
 Platform::Kits::Cloud::DocumentReference ServerMessageService::DocumentOf(
